The driver tests on the simulated card press the serial dialog's OK and Release while a login waits for the card, but they never give a Send or a Get at that moment. A second transceiver command there would put two chains on one chain state, so the driver is meant to answer it with the busy beep alone. Please cover a Send and a Get during a plain login, and a Get during the login of a running Send. The first command must end as if undisturbed, and a Get given after the refused Send must start normally.

The existing test for the serial dialog schedules an action 50 ms of virtual time ahead, starts a login by setting textProcedure to kLogin, and lets the pump handle the action while the login waits for the card. Inside that action only SerialCommsLogic::Ok and Release are called. That proves the port is not pulled from under the wait, but it says nothing about a second transceiver command given at the same moment.

CTmpApp treats the two cases as related but separate. Busy() guards the link object, while TransceiverCommandBusy() also covers commands that are already chained, because a second command would run two chains on one chainState. OnGet returns false when the command did not start. OnSend returns nothing, so for a Send the beep and the untouched pending values are the only evidence that it was refused.

The moment matters because reply waits re-enter the message loop. A menu command can therefore arrive while textProcedure is still kLogin and inBlockingWait is 1. If OnGet slipped through during the login of a Send, pendingBinary would probably change from kSendChannels, which is 4, to kGetChannels, which is 5, and the user's Send would silently turn into a Get. A test that gives commands only between runs cannot notice that.

The first case I want is the plain login with nothing chained behind it. The click calls OnSend, records the beep count, then calls OnGet and records its result and pendingBinary. I expect one beep after the Send, two after the Get, false from OnGet, and pendingBinary at kNone. Recording the count between the two calls keeps a double beep from one command from hiding a missing beep from the other.

After those clicks the login must still finish properly. The serial dialog test already has the right checks for this: no message box, promptReady 1, passwordKnown 1, compatibility 2, and the card in its Shell mode. I move these five checks into a fixture function, ExpectLoggedIn, and call it from both tests. No check is lost, and if a refused command did chain a transaction, the card would probably not be left at its shell prompt.

The second case is a Get clicked while the login of a Send is waiting. Here there is a real chain to damage, so the test checks that pendingBinary is still kSendChannels straight after the click. I use a card with refuseBinary set, because the rig attaches no document and the test should not go on into a channel transaction. The refusal also gives the Send a clear end, namely one message box.

With this input, OnSend starts the chain, the click comes 50 ms later, OnGet returns false, BeepCount() is 1 and BoxTexts() has one entry once the driver is idle. The present tests never make that call, so an OnGet that returned true there and set pendingBinary to 5 would pass unnoticed. Under the new test the same fault fails at the false result, at the pending code and at the beep count.

That test then gives a Get once the driver is idle. It must return true, leave the beep count at 1, and set pendingBinary to kGetChannels. After it has run there are two boxes, since this card refuses binary mode for the Get as well and each refusal says so. This pins down that the beeped Get leaves no residue that would block the next command.

Both new cases need the same timed click as the dialog test, together with the proof that it happened inside a wait. Copying PostActionAt with its two bookkeeping variables into three tests would invite one of them to forget the inBlockingWait check. I put the scheduling into ClickDuringWait on the fixture, with clicked and waitFlagAtClick as members. They keep their names, so the assertions in the dialog test can stay as they stand.

The delay gets a name, kClickDelayNs, and stays at 50 * kMs. The dialog test already relies on that moment being inside the login wait, because it expects the flag to be 1. In the chained case I schedule the click after OnSend returns, so the delay counts from the start of the login even if OnSend should itself let virtual time pass. If the login ever changes so that 50 ms falls outside the wait, all three tests fail on waitFlagAtClick instead of passing for the wrong reason.

I considered calling OnGet directly after OnSend, with no pump in between. That is simpler, but it would exercise only the state before the login runs, with inBlockingWait still 0, and it would miss the re-entrant path that makes this risky. I also leave out the single-table commands and the password change. They probably share the same busy check, but Send and Get are the two main commands, and together they cover both a plain login and a chained one.

ClickDuringWait takes a std::function<void()>, which matches what PostActionAt accepts, and moves it into the scheduled lambda, so the file should include <functional> and <utility> itself. The locals captured by reference stay valid because RunCommand pumps until the driver is idle before the test body ends. ASSERT_TRUE(clicked) comes first after the run in each of these tests, so a click that never happened is reported as such before its recorded values are judged.

@@ -2,7 +2,9 @@
 // simulated card: faults that only show over a whole command.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AppOnCard.h"
 #include "ops/CTmpApp.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr uint64_t kMs = quillon::sim::VirtualClock::kNsPerMs;
+// How far into a command the tests click: inside the login's wait for the card.
+constexpr uint64_t kClickDelayNs = 50 * kMs;
 
 class DriverOnCardTest : public ::testing::Test, protected quillon::testing::AppOnCard {
   protected:
@@ -34,6 +38,26 @@
         return app->textProcedure == 0 && app->binaryTransaction == 0 && app->binaryPending == 0 &&
                app->pendingBinary == 0 && app->textPending == 0 &&
                app->chainState == quillon::chain::kWaitLogin;
+    }
+    // A user action handled inside the reply wait of the login that runs
+    // next; the test checks `clicked` and that `waitFlagAtClick` is 1.
+    bool clicked = false;
+    int waitFlagAtClick = -1;
+    void ClickDuringWait(std::function<void()> action) {
+        rig.pump.PostActionAt(rig.clock.NowNs() + kClickDelayNs,
+                              [this, action = std::move(action)] {
+                                  clicked = true;
+                                  waitFlagAtClick = app->inBlockingWait;
+                                  action();
+                              });
+    }
+    // A login alone went on to its end, without a message.
+    void ExpectLoggedIn() {
+        EXPECT_TRUE(rig.prompts.BoxTexts().empty());
+        EXPECT_EQ(app->promptReady, 1);
+        EXPECT_EQ(app->passwordKnown, 1);
+        EXPECT_EQ(app->compatibility, 2);
+        EXPECT_EQ(card->CurrentMode(), TransceiverSim::Mode::Shell);
     }
     // Lets the command that was just given run until the driver is idle.
     void RunCommand() {
@@ -75,6 +99,61 @@
     EXPECT_EQ(rig.prompts.BoxTexts().size(), 3u);  // each refusal said so
 }
 
+// --- a second command during a reply wait --------------------------------------
+
+TEST_F(DriverOnCardTest, SendAndGetDuringALoginWaitOnlyBeep) {
+    WithCard();
+    rig.prompts.QueuePassword("quillon");
+    int beepsAfterSend = -1;
+    bool getStarted = true;
+    int pendingAfterClick = -1;
+    ClickDuringWait([&] {
+        app->OnSend();
+        beepsAfterSend = rig.prompts.BeepCount();
+        getStarted = app->OnGet();
+        pendingAfterClick = app->pendingBinary;
+    });
+
+    app->textProcedure = textproc::kLogin;
+    RunCommand();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(waitFlagAtClick, 1);
+    EXPECT_EQ(beepsAfterSend, 1);
+    EXPECT_FALSE(getStarted);
+    EXPECT_EQ(rig.prompts.BeepCount(), 2);
+    EXPECT_EQ(pendingAfterClick, bintxn::kNone);
+    ExpectLoggedIn();
+}
+
+TEST_F(DriverOnCardTest, GetDuringTheLoginOfASendLeavesTheSendChained) {
+    CardOptions refusing;
+    refusing.refuseBinary = true;
+    WithCard(refusing);
+    rig.prompts.QueuePassword("quillon");
+    bool getStarted = true;
+    int pendingAfterClick = -1;
+
+    app->OnSend();
+    ClickDuringWait([&] {
+        getStarted = app->OnGet();
+        pendingAfterClick = app->pendingBinary;
+    });
+    RunCommand();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(waitFlagAtClick, 1);
+    EXPECT_FALSE(getStarted);
+    EXPECT_EQ(pendingAfterClick, bintxn::kSendChannels);
+    EXPECT_EQ(rig.prompts.BeepCount(), 1);
+    EXPECT_EQ(rig.prompts.BoxTexts().size(), 1u);  // the Send's refusal
+
+    // The Get that only beeped does not block the next one.
+    ASSERT_TRUE(app->OnGet());
+    EXPECT_EQ(rig.prompts.BeepCount(), 1);
+    EXPECT_EQ(app->pendingBinary, bintxn::kGetChannels);
+    RunCommand();
+    EXPECT_EQ(rig.prompts.BoxTexts().size(), 2u);
+}
+
 // --- the port is not pulled from under a running procedure ---------------------
 
 TEST_F(DriverOnCardTest, SerialCommsOkAndReleaseDuringALoginWaitOnlyBeep) {
@@ -82,14 +161,10 @@
     rig.prompts.QueuePassword("quillon");
     const quillon::CBciLink* linkBefore = app->Link();
     quillon::sim::ScriptedPrompts dialogBoxes;
-    bool clicked = false;
-    int waitFlagAtClick = -1;
     SerialCommsLogic::Outcome ok = SerialCommsLogic::Outcome::Cancelled;
     SerialCommsLogic::Outcome release = SerialCommsLogic::Outcome::Cancelled;
     // The dialog's buttons, pressed while the login waits for the card.
-    rig.pump.PostActionAt(rig.clock.NowNs() + 50 * kMs, [&] {
-        clicked = true;
-        waitFlagAtClick = app->inBlockingWait;
+    ClickDuringWait([&] {
         SerialCommsLogic dialog(*app);
         ok = dialog.Ok(0, 0, dialogBoxes);
         release = dialog.Release(0, 0);
@@ -106,11 +181,7 @@
     EXPECT_EQ(app->Link(), linkBefore);
 
     // The login went on to its end on the same link object.
-    EXPECT_TRUE(rig.prompts.BoxTexts().empty());
-    EXPECT_EQ(app->promptReady, 1);
-    EXPECT_EQ(app->passwordKnown, 1);
-    EXPECT_EQ(app->compatibility, 2);
-    EXPECT_EQ(card->CurrentMode(), TransceiverSim::Mode::Shell);
+    ExpectLoggedIn();
 
     // Once nothing runs, Release closes the port.
     SerialCommsLogic dialog(*app);
